A course text range with more records than rows 16 to 25 can hold runs on below the screen, and whoever runs the course gets no explanation. Show the records that fit, neither read nor show the rest, and note the problem, so the author can correct the range.

show_course_text puts one record on each row from kFirstTextRow and stops only when n passes text_last_record. The row counter grows with n and is never compared with the bottom of the screen; the comment above the loop admits this and leaves it to the range to fit. The Display interface documents locate for rows 1 to 25, so an overlong range asks for positions that do not exist.

The frame already has a convention for content that does not fit: place_picture draws a picture clipped at the screen edge and notes the problem for whoever runs the course. I want the same for text. Machine::note_problem is the existing channel, and it leaves the learner's screen alone. Paging through the remainder would need an additional key wait in the middle of a fixed screen, and throwing an error would stop a lesson that can still show most of its text. I compute the last record that has a row before the loop starts, so the problem is noted once per drawing and not once per surplus record. The limit comes from kFirstTextRow and kLastTextRow, so it follows the description if those rows change.

With records 5 to 16, the present loop calls locate for rows 16 to 27, so records 15 and 16 go to rows 26 and 27. With the limit, record 14 lands on row 25, the loop ends there, and the note says that records 5 to 16 run past row 25 and are shown up to record 14. Records 5 to 8 still take rows 16 to 19, and nothing is noted.

A range of exactly ten records must pass without a note, and a range whose last record is below its first must still print nothing, also without a note. Surplus records are no longer read, so a range that is both too long and past the end of the file can now finish with a note where read_record would raise a CourseDataError. A test should pin down ranges of ten and eleven records, checking row 25 and the list of problems.

@@ -94,6 +94,18 @@
     place_panel_picture(lesson, m, 3);
 }
 
+// The last record of the range that still has a row when `first` stands on the first text row. A
+// longer range is cut off there, and the problem is noted for whoever runs the course.
+int last_shown_record(frame::Lesson& lesson, int first, int last) {
+    const int last_with_row = first + agreement::kLastTextRow - agreement::kFirstTextRow;
+    if (last <= last_with_row) return last;
+    lesson.pc.note_problem("course text records " + std::to_string(first) + " to " +
+                           std::to_string(last) + " run past row " +
+                           std::to_string(agreement::kLastTextRow) + "; shown up to record " +
+                           std::to_string(last_with_row));
+    return last_with_row;
+}
+
 // One record per row from row 16, all 40 characters from column 1 (a character in the last
 // column leaves the cursor there, so a full row does not run on). A code above 228 switches
 // the text to colour 2 and shows as a blank; ">" shows as a blank.
@@ -104,11 +116,12 @@
                                     }};
     const frame::CourseState& s = lesson.state;
     int row = agreement::kFirstTextRow;
-    const int last = static_cast<int>(frame::round_whole(s.text_last_record));
+    const int first = static_cast<int>(frame::round_whole(s.text_first_record));
+    const int last = last_shown_record(lesson, first,
+                                       static_cast<int>(frame::round_whole(s.text_last_record)));
     // Records 5 to 8 would land on rows 16 to 19; a range whose last record is below its first
-    // prints nothing. The row is not tested here, so the range must fit rows 16 to 25, which is
-    // ten records.
-    for (int n = static_cast<int>(frame::round_whole(s.text_first_record)); n <= last; ++n, ++row) {
+    // prints nothing. Rows 16 to 25 hold ten records; any after them are left out.
+    for (int n = first; n <= last; ++n, ++row) {
         lesson.read_record(n);
         lesson.pc.display.locate(row, 1);
         frame::print_with_markers(lesson, lesson.record, markers);
